Menu codes from callers and from the stored hidden list are trimmed, and empty ones are dropped, but the entries of the menu configuration are used exactly as written. An entry with a stray blank therefore never matches its own code: hiding it still announces it as visible, and IsMenuUse always answers false. A blank entry becomes the bare sub-application code, and an entry holding a comma reaches the host as two codes. Configuration entries should follow the same rules as the other codes. Entries that cannot be a single code should be ignored, with their number in the error log.

The cause is that menu codes enter this code by two routes with different rules. Text from callers and from the stored hidden list goes through codeList, which splits at commas, trims each part, skips empty parts and keeps the first of equal codes. Entries of the menu configuration go through their own loop in knownEntries, which only prefixes the sub-application code and drops repeats. The two kinds of list are then compared with std::find, which is an exact comparison.

A concrete case shows the effect. Take sub-application "X1" and a configuration whose only entry is "300-07-01-00-00 " with a trailing blank. The known entry becomes "X1300-07-01-00-00 " with the blank still attached. HideMenu("X1300-07-01-00-00") stores the clean code, but publish does not find the known entry among the hidden ones. The host is told that the code with the blank is visible, and then that the code without it is hidden. How the host settles that depends on its own parsing, which I do not want to rely on.

IsMenuUse goes wrong for the same entry. Its request is trimmed, so it never equals the known entry with the blank, and the answer is false whether or not the code is hidden. The interface promises true when every code is known and not hidden, so the configured menu simply looks unusable. Nothing in the log points at the configuration.

Two other inputs are worse than a stray blank. With the menus "A,B", "", 7 and "C" under "X1", the present loop skips the number and collects "X1A,B", "X1" and "X1C". Joined with commas, the text for the host is "X1A,B,X1,X1C", which reads as four codes. "B" has lost its prefix, and "X1" is not a menu entry at all. With the new rules only "X1C" is left, and the log says that three entries were ignored.

The smallest remedy would be a trim call inside the configuration loop. I decide against stopping there, because the rules would still be written out in two places, and the membership tests would still be repeated by hand in publish, change and IsMenuUse. That separation is what allowed the configuration route to fall behind. I prefer one small file-local class, CodeList, that cannot hold an untrimmed, empty or repeated code, and I let all three sources pass through it.

CodeList keeps a plain vector and searches it linearly. A hash index would make lookups faster, but menus are probably counted in dozens, and the order of the codes has to be kept for the stored text and the host anyway. The class offers what the operations need: add, remove, has, the difference of two lists, and the comma text. The difference is useful because publish and IsMenuUse both ask which known entries are not hidden, and they should give the same answer.

The private member functions are declared with std::vector<std::string>, and I leave those signatures alone. The lists are therefore wrapped on the way in and handed on through items(). This copies a few short vectors per operation, which is a fair price for keeping the class declaration unchanged. Since hiddenEntries returns by value, returning items() of a temporary copies the vector before the temporary is destroyed.

Reading the configuration moves into a function of its own, loadMenuConfig, so that knownEntries is left with the cache and the decision whether to fill it. The function returns false when the file cannot be opened or its shape is wrong, and knownEntries then returns an empty list without touching knownFor_ or known_. A later call therefore tries again, as it does now. The existing error message for a malformed file stays as it is.

Whether an entry is blank has to be tested before the prefix is added. Once "X1" stands in front, an empty entry is no longer empty, and CodeList would accept it as a valid code. The entry is trimmed on its own for a second reason too: a leading blank, as in " 300-07-01-00-00", would otherwise end up in the middle of the full code, where trimming the result cannot reach it.

For an entry with a comma I considered splitting it into two entries, each with the prefix. That would guess at what the author of the configuration meant, and a comma may just as well be a typing mistake for a hyphen. Refusing the entry is safer, because a code with a comma can never be requested or hidden as one code. The other entries of the same file stay in use, since one bad entry is no reason to lose the whole menu.

Entries that are not strings are already skipped, but silently. I count them together with the blank ones and those with a comma, and write one error line with the number and the configuration file's name. The entries themselves stay out of the message, in keeping with the logging rule that errors carry no values. The line appears once per successful load, because the filtered list is cached afterwards even when nothing usable remains in it.

In change the meaning of the two directions stays the same. Hiding adds a code at the end unless it is already there, and showing takes it out and records it as shown only if it was hidden. With "A,B" hidden, showing "B,C" still leaves "A" and records "B", and hiding "B,C" still gives "A,B,C". The list is still stored before it is published, and the separate call for codes shown again still follows, so a failing host leaves the same saved state as today.

One consequence is worth knowing. If a user has already hidden the clean form of an entry that carries a blank in the configuration, that choice now takes full effect at the next publication. The entry disappears from the visible text, where until now it was listed despite being hidden. The stored hidden text needs no conversion, because it was always written from trimmed codes.

A test should give the manager a temporary configuration folder and record what it publishes. With the trailing blank from the first example, IsMenuUse should be true before hiding and false after it, and hiding should produce only the call with visible set to false. A second test should load the mixed list and expect exactly "X1C" as the visible text. A third should pin "B, A,,B" to the order B, A, together with the two show and hide results for "A,B", so that the shared class keeps the present behaviour for clean input.

@@ -4,7 +4,8 @@
  * stores the list and then publishes it; SetMenusState publishes the stored list again. The
  * entries that can be shown come from the sub-application's menu configuration, cached per code
  * and folder. These operations and IsMenuUse hold mutex_, and the helpers that use the cache rely
- * on it.
+ * on it. Codes from callers, from the stored list and from the menu configuration all pass through
+ * CodeList, so that the same code compares equal wherever it comes from.
  */
 #include "kernel/rtl/json.h"
 #include "appsvc/menu.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "kernel/getters.h"
 #include "kernel/log.h"
@@ -23,15 +25,40 @@
 
 namespace {
 
-std::vector<std::string> codeList(const std::string& text) {
-    std::vector<std::string> out;
-    for (const std::string& part : split(text, ",", true)) {
-        std::string c = trim(part);
-        // Keeps the first of equal codes and the given order: "B, A,,B" gives B and A.
-        if (!c.empty() && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-    }
-    return out;
-}
+// Menu codes without blanks around them, without empty codes and without repeats, in the order in
+// which they first came.
+class CodeList {
+public:
+    CodeList() = default;
+    explicit CodeList(const std::vector<std::string>& codes) {
+        for (const std::string& code : codes) add(code);
+    }
+    // Comma text, as callers pass it and the user configuration stores it: "B, A,,B" gives B and A.
+    explicit CodeList(const std::string& text) : CodeList(split(text, ",", true)) {}
+
+    bool empty() const { return codes_.empty(); }
+    bool has(const std::string& code) const {
+        return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    }
+    void add(const std::string& text) {
+        std::string code = trim(text);
+        if (!code.empty() && !has(code)) codes_.push_back(std::move(code));
+    }
+    // True when the code was in the list.
+    bool remove(const std::string& code) { return std::erase(codes_, code) > 0; }
+    // The codes of this list that the other one does not hold.
+    CodeList without(const CodeList& other) const {
+        CodeList out;
+        for (const std::string& code : codes_)
+            if (!other.has(code)) out.codes_.push_back(code);
+        return out;
+    }
+    const std::vector<std::string>& items() const { return codes_; }
+    std::string text() const { return join(codes_, ","); }
+
+private:
+    std::vector<std::string> codes_;
+};
 
 // Throws instead of returning null, so the callers' catch blocks can turn a missing service into
 // -1 or false.
@@ -42,6 +69,34 @@
     gv->GetGlobalUserConfig(cfg);
     if (!cfg) throw std::runtime_error("用户配置不可用。");
     return cfg;
+}
+
+// Adds the configured entries, each behind the prefix, to the list. False when the file cannot be
+// read or is malformed; single unusable entries are left out and only counted in the log.
+bool loadMenuConfig(const std::string& folder, const std::string& prefix, CodeList& entries) {
+    std::ifstream in(folder + kMenuConfigFile, std::ios::binary);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    auto j = ParseBoundedJson<nlohmann::json>(text.str());
+    if (!j.is_object() || !j.contains("menus") || !j["menus"].is_array()) {
+        LogError(std::string("[TMenuManager]菜单配置文件格式错误：") + kMenuConfigFile);
+        return false;
+    }
+    int ignored = 0;
+    for (const auto& m : j["menus"]) {
+        // Checked before the prefix is added: behind it a blank entry would pass for a code.
+        const std::string entry = m.is_string() ? trim(m.get<std::string>()) : std::string();
+        // A comma would make two codes of the entry in the text for the host.
+        if (entry.empty() || entry.find(',') != std::string::npos)
+            ++ignored;
+        else
+            entries.add(prefix + entry);
+    }
+    if (ignored > 0)
+        LogError("[TMenuManager]菜单配置文件中有" + std::to_string(ignored) + "个无效的菜单编码，已忽略：" +
+                 kMenuConfigFile);
+    return true;
 }
 
 }  // namespace
@@ -100,62 +155,46 @@
     // While code and folder stay the same the configuration is not read again, so later edits to
     // it go unnoticed by this object.
     if (key == knownFor_) return known_;
-    std::ifstream in(folder + kMenuConfigFile, std::ios::binary);
+    CodeList entries;
     // A failed read or a malformed file is not cached, so the next call tries again.
-    if (!in) return out;
-    std::stringstream text;
-    text << in.rdbuf();
-    auto j = ParseBoundedJson<nlohmann::json>(text.str());
-    if (!j.is_object() || !j.contains("menus") || !j["menus"].is_array()) {
-        LogError(std::string("[TMenuManager]菜单配置文件格式错误：") + kMenuConfigFile);
-        return out;
-    }
-    for (const auto& m : j["menus"])
-        if (m.is_string()) {
-            std::string full = code + m.get<std::string>();
-            if (std::find(out.begin(), out.end(), full) == out.end()) out.push_back(full);
-        }
+    if (!loadMenuConfig(folder, code, entries)) return out;
     knownFor_ = key;
-    known_ = out;
-    return out;
-}
-
-std::vector<std::string> TMenuManager::hiddenEntries() { return codeList(readHidden()); }
+    known_ = entries.items();
+    return known_;
+}
+
+std::vector<std::string> TMenuManager::hiddenEntries() { return CodeList(readHidden()).items(); }
 
 void TMenuManager::storeHidden(const std::vector<std::string>& hidden) { writeHidden(join(hidden, ",")); }
 
 void TMenuManager::publish(const std::vector<std::string>& hidden) {
-    std::vector<std::string> visible;
-    for (const std::string& code : knownEntries())
-        if (std::find(hidden.begin(), hidden.end(), code) == hidden.end()) visible.push_back(code);
+    const CodeList visible = CodeList(knownEntries()).without(CodeList(hidden));
     // An empty list is not sent to the host. Hidden codes go out even when the configuration does
     // not list them.
-    if (!visible.empty()) publishToHost(join(visible, ","), true);
+    if (!visible.empty()) publishToHost(visible.text(), true);
     if (!hidden.empty()) publishToHost(join(hidden, ","), false);
 }
 
 std::int32_t TMenuManager::change(const char* tag, const std::string& codes, bool show) {
     std::lock_guard<std::mutex> lock(mutex_);
     try {
-        std::vector<std::string> hidden = hiddenEntries();
-        std::vector<std::string> shown;
+        const CodeList wanted(codes);
+        CodeList hidden(hiddenEntries());
+        CodeList shown;
         // With "A,B" hidden, showing "B,C" leaves "A" and records only B as shown, since C was not
         // hidden; hiding "B,C" instead gives "A,B,C".
-        for (const std::string& code : codeList(codes)) {
-            auto at = std::find(hidden.begin(), hidden.end(), code);
-            if (show && at != hidden.end()) {
-                hidden.erase(at);
-                shown.push_back(code);
-            } else if (!show && at == hidden.end()) {
-                hidden.push_back(code);
-            }
+        for (const std::string& code : wanted.items()) {
+            if (!show)
+                hidden.add(code);
+            else if (hidden.remove(code))
+                shown.add(code);
         }
         // Stored before publishing: if the host call fails, the result is -1 but the new list is
         // saved, and SetMenusState can send it again.
-        storeHidden(hidden);
-        publish(hidden);
+        storeHidden(hidden.items());
+        publish(hidden.items());
         // An entry shown again that the configuration does not list still reaches the host.
-        if (!shown.empty()) publishToHost(join(shown, ","), true);
+        if (!shown.empty()) publishToHost(shown.text(), true);
         return 0;
     } catch (const std::exception& e) {
         LogError(std::string(tag) + e.what());
@@ -169,18 +208,14 @@
 bool TMenuManager::IsMenuUse(const std::string& codes) {
     std::lock_guard<std::mutex> lock(mutex_);
     try {
-        const auto wanted = codeList(codes);
+        const CodeList wanted(codes);
         // An empty request is answered false, not taken as "all usable".
         if (wanted.empty()) return false;
-        const auto known = knownEntries();
-        const auto hidden = hiddenEntries();
-        for (const std::string& code : wanted) {
-            // One unknown or hidden code makes the whole answer false; with an unreadable
-            // configuration no code is known.
-            if (std::find(known.begin(), known.end(), code) == known.end()) return false;
-            if (std::find(hidden.begin(), hidden.end(), code) != hidden.end()) return false;
-        }
-        return true;
+        const CodeList known(knownEntries());
+        const CodeList hidden(hiddenEntries());
+        // One unknown or hidden code makes the whole answer false; with an unreadable
+        // configuration no code is known.
+        return wanted.without(known.without(hidden)).empty();
     } catch (const std::exception& e) {
         LogError(std::string("[TMenuManager.IsMenuUse]") + e.what());
         return false;
